The Swiss take-over test walks the entries of stage 2 twice with the same loop, once for the earlier group and once for the sub-competition. Read both through one shared lookup, so the entry selection is stated once and the checks stay exactly as they are.

EarlierGroups and SwissGroups do the same work. Each lists the IDs of the CompPlayers rows with CompID = 2, reads one field of each row through GetLong and returns the values in a hash keyed by the entry. The two bodies differ only in the field, PrevGroupNum or SubCompID, and in the value type of the hash, which is int in EarlierGroups, with a cast to match. The filter on stage 2 therefore stands twice, and a change to which entries count would have to be made in both loops for the two hashes to keep covering the same entries.

I replace the pair with one fixture method, FieldByEntry, which takes the field name and returns a QHash<long, long>. Keeping the two names as thin wrappers would leave three methods where one is enough, since the field names at the calls already say what is read. A template on the value type would preserve the int, but nothing here needs it: the earlier group is only compared, used as a key and printed. GetLong returns a long anyway, so dropping the cast is the simpler way.

The type of earlier changes with this, so groupOf, which is keyed by the earlier group, becomes a QHash<long, long> too. Otherwise each group number would be narrowed silently on contains, value and insert. For an entry whose PrevGroupNum is 2 and whose SubCompID is 15, the present methods give 2 as an int and 15 as a long; FieldByEntry gives 2 and 15, both as long. A null field comes back from GetLong as -1 and stays -1 in either form, and I say so in the comment because the method now accepts any field name.

No new case is needed. The check that an earlier group is not split still compares the same sub-competitions for the same keys, and its failure message prints the same group number. The existing parameterised stages exercise both fields.

@@ -110,19 +110,12 @@
         }
         return out;
     }
-    // Entry of stage 2 -> its earlier group, and -> its sub-competition.
-    QHash<long, int> EarlierGroups()
-    {
-        QHash<long, int> out;
-        for (long id : Ids("CompPlayers", QStringLiteral("CompID = 2")))
-            out.insert(id, int(GetLong("CompPlayers", id, "PrevGroupNum")));
-        return out;
-    }
-    QHash<long, long> SwissGroups()
+    // Entry of stage 2 -> the value of the given field in its row (-1 for null).
+    QHash<long, long> FieldByEntry(const char* field)
     {
         QHash<long, long> out;
         for (long id : Ids("CompPlayers", QStringLiteral("CompID = 2")))
-            out.insert(id, GetLong("CompPlayers", id, "SubCompID"));
+            out.insert(id, GetLong("CompPlayers", id, field));
         return out;
     }
     // Person of an entry of stage 2.
@@ -149,10 +142,10 @@
 
     EXPECT_EQ(Count("SubCompetitions", QStringLiteral("CompID = 2")), c.swissGroupCount);
     EXPECT_EQ(Count("CompPlayers", QStringLiteral("CompID = 2 And (SubCompID Is Null Or Position Is Null)")), 0);
-    const QHash<long, int> earlier = EarlierGroups();
-    const QHash<long, long> swissGroup = SwissGroups();
+    const QHash<long, long> earlier = FieldByEntry("PrevGroupNum");
+    const QHash<long, long> swissGroup = FieldByEntry("SubCompID");
     // Earlier groups stay together in one Swiss group.
-    QHash<int, long> groupOf;
+    QHash<long, long> groupOf;
     for (auto it = earlier.begin(); it != earlier.end(); ++it) {
         const long sub = swissGroup.value(it.key());
         if (groupOf.contains(it.value())) {
